When a colour bar check in the test signal tests fails, the message gives the codes as decimal numbers, while the tables write them as hexadecimal byte triples. It also never says which picture or pixel format was drawn. Failures in the two bar tests should name the picture, its format and the place, and show both codes as the tables write them, so that a wrong byte can be read off directly.

Both bar tests compare the uint32_t from At with a table entry through EXPECT_EQ, and googletest prints a uint32_t in decimal. Each code is three packed bytes, so the decimal form hides which component is wrong. The context around the comparison is thin too. EachBarHasItsCodes traces only test.arrCodes[1], a number that has to be looked up in the table, and adds the bar index. StandardAndHighBarsHaveTheirRows adds x and y, but neither the picture name nor the pixel format.

Take the table entry for colorbars-hd at 1140, 200, which expects 0x801480. If the picture had 0x801080 there, the present message would set 8392832 against 8393856, followed by "1140 200". With the new check the message contains "at 1140, 200: 0x801080 instead of 0x801480", under a trace that starts with colorbars-hd and goes on with the format text, probably HDYC. The middle byte stands out at once. In the other test, the case whose codes begin 0xBFBFBF, 0x00BFBF is traced today as 49087, and that number becomes the picture name and format.

I keep the comparison in a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the line inside the helper, whereas this way the failure still points at the test. Turning both codes into strings and comparing those would also work, but it would format text for every check that passes. HasCode compares the integers first and builds a message only on a mismatch, so the checks are exactly as strict as before. The hexadecimal output is padded to six digits, because 0x00BFBF would otherwise appear as 0xBFBF and its zero first byte would be lost.

The picture name and format go into SCOPED_TRACE and not into HasCode, because the trace also covers failures raised while Draw makes the frame. The names are char16_t strings and PixelFormatText returns a std::u16string, neither of which a narrow stream accepts as text. Caption therefore copies them character by character into a std::string. That is safe here, since the names in the tables are ASCII, and PixelFormatText gives printable characters, a format name or a hexadecimal number. The second loop needs braces so that the trace lives for one table entry. The frame from Draw is a temporary there, but HasCode returns its result by value, so nothing refers to the frame once the check has been evaluated.

The places, sizes and expected codes stay as they are, as does the bar index, which now reads "bar 0" instead of a bare number. The comment about the second bar's code goes away together with the trace that it explains. No further test is needed, because the existing table entries run the passing path of HasCode. The wording of a failure can be checked by temporarily changing one expected code.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <string>
 #include <tuple>
 
 #include "frame_module/frame_builders.h"
@@ -44,6 +46,26 @@
     const auto* p = reinterpret_cast<const uint8_t*>(info.lpVideo) + nRow * props.nRowBytes + nAt;
     // The fourth byte, the second Y or the alpha, is left out.
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Picture and pixel format for failure messages. Both texts are ASCII, and a narrow stream takes no
+// char16_t text.
+std::string Caption(const char16_t* _szName, eZrFCC _fccType) {
+    std::string strCaption;
+    for (const char16_t c : std::u16string(_szName) + u' ' + PixelFormatText(_fccType))
+        strCaption += static_cast<char>(c);
+    return strCaption;
+}
+
+// Whether a place has the wanted code. A failure gives the place and both codes in six hexadecimal
+// digits, as the tables below write them.
+testing::AssertionResult HasCode(IZrFFrame* _pFrame, int32_t _x, int32_t _y, uint32_t _nWanted) {
+    const uint32_t nCode = At(_pFrame, _x, _y);
+    if (nCode == _nWanted) return testing::AssertionSuccess();
+    testing::Message message;
+    message << "at " << _x << ", " << _y << std::hex << std::uppercase << std::setfill('0');
+    message << ": 0x" << std::setw(6) << nCode << " instead of 0x" << std::setw(6) << _nWanted;
+    return testing::AssertionFailure() << message;
 }
 
 TEST(TestSignals, EachBarHasItsCodes) {
@@ -62,13 +84,13 @@
          {0xBFBFBF, 0x00BFBF, 0xBFBF00, 0x00BF00, 0xBF00BF, 0x0000BF, 0xBF0000, 0x000000}},
     };
     for (const auto& test : arrCases) {
-        // The code of the second bar tells the cases apart in failure messages.
-        SCOPED_TRACE(test.arrCodes[1]);
+        SCOPED_TRACE(Caption(test.szName, test.fccType));
         // x = 334 x (2i + 1) / 16 is the middle of bar i of eight, 20 for the first and 313 for
         // the last, checked in the top row and the bottom.
         const auto pFrame = Draw(test.szName, test.fccType, 334, 50);
         for (int i = 0; i < 8; ++i)
-            for (const int y : {0, 49}) EXPECT_EQ(At(pFrame.Get(), 334 * (2 * i + 1) / 16, y), test.arrCodes[i]) << i;
+            for (const int y : {0, 49})
+                EXPECT_TRUE(HasCode(pFrame.Get(), 334 * (2 * i + 1) / 16, y, test.arrCodes[i])) << "bar " << i;
     }
 }
 
@@ -89,8 +111,10 @@
         {u"colorbars-hd", eZrFCC_HDYC, 1140, 200, 0x801480},
     };
     // Each place gets a newly drawn 1680 x 240 frame.
-    for (const auto& [szName, fccType, x, y, nCode] : arrCases)
-        EXPECT_EQ(At(Draw(szName, fccType, 1680, 240).Get(), x, y), nCode) << x << ' ' << y;
+    for (const auto& [szName, fccType, x, y, nCode] : arrCases) {
+        SCOPED_TRACE(Caption(szName, fccType));
+        EXPECT_TRUE(HasCode(Draw(szName, fccType, 1680, 240).Get(), x, y, nCode));
+    }
 }
 
 // nAspectX is 4 for the standard sizes and 16 for the HD ones.
